EncodeDateTime fails when a call changes the month or year but leaves out the day, and the variable's current day does not exist in the new month. Passing only year 2024 and month 2 to a nil variable raises "Invalid date or time components.", and so does passing only month 4 to a variable that holds 31 January. The script author never gave the offending day, so the error is confusing. A day that the call leaves out should become the last day of the resulting month when it is too large. A day that the call does give must still be checked strictly.

EncodeDateTime fills seven parts from the variable's starting date-time and then overwrites the ones that the call gives. Parts that are not given keep the starting value, and the result goes straight into QDate and QTime. That works for the time of day, because each time part has a fixed range of its own. It does not work for the day, because the valid range of a day depends on the year and month, and those may just have been replaced.

Take a nil variable with year 2024 and month 2. A nil variable starts at day 0, which is 30 December 1899, so the first three parts start as 1899, 12 and 30. After the loop they are 2024, 2 and 30. QDate rejects 30 February, so the body raises "Invalid date or time components." and writes nothing. With the new lines the omitted day 30 is reduced to 29, and the variable receives 29 February 2024 at midnight, which is day 45351.

The second case starts from a real date. A variable that holds 31 January 2023 10:00 and gets only month 4 ends up with 2023, 4 and 31, which raises the same error today. With the new lines it becomes 30 April 2023 10:00, because only the day is adjusted and the hour stays in its own part. Changing only the year has the same weakness: 29 February 2024 with year 2025 is rejected now and becomes 28 February 2025. In a desktop program the cost is more than a message, since raising an action error also abandons the remaining actions of the event.

The distinction that matters is whether the day came from the call. If a script passes day 31 together with month 4, the author asked for a date that does not exist, and silently storing the 30th would hide a mistake. So I reduce the day only when slot 3 is not present. If slot 3 is present but cannot be read, the loop has already returned, as it does today, so the new step never runs on a half-read call.

I considered letting the excess days roll over, so that 30 February 2024 would become 1 March. That would change the month that the caller has just passed, which is worse than the error. Starting a nil variable at day 1 instead is no better: it would break the documented result that passing only hour 14 gives 14/24, and it would do nothing for a variable that already holds the 31st. Shifting the starting date with addYears and then addMonths does clamp, but it clamps after each step. Moving 29 February 2024 to March 2023 that way would pass through 28 February and end on the 28th, although 29 March exists. Fitting the day once, after all the parts are known, avoids this.

The fitting goes into a small helper, DayWithinMonth. It builds the first day of the requested month and takes the smaller of the day and daysInMonth. If that first day is not a valid QDate, as with month 13 or month 0, the helper returns the day untouched, and the existing check raises the same message as before. Year 10000 is a valid QDate, so the day may be fitted there, but the explicit upper bound of 9999 still rejects the call. The helper therefore needs no error handling of its own.

DecodeDateTime and EncodeDateTime each spell out the same split into year, month, day, hour, minute, second and millisecond, and each loop repeats the literal 7. Since the day's place in that order now matters for the fitting step, I move the split into SplitDateTime, which returns a fixed-size array, and both loops take their bound from one constant. DecodeDateTime writes the same integers to the same slots as before. Two comments need mending as well: the one saying that omitted parts keep the starting value, and the one citing day 31 in April as rejected, which now holds only for a day that the call gives.

The result has a consequence that script authors should know. Year and month alone on a nil variable give the 30th, or the last day of February, and not the 1st, because the starting day is still 30. The adjustment is also not remembered: moving 31 January to February and then to March in two calls ends on 28 or 29 March. Both follow from keeping the starting value where possible, and an author who wants a particular day can pass it.

Tests should pin down the nil variable with 2024 and 2, the 31 January variable with month 4 including its unchanged time, and the leap day moved to 2025. They should also check that an explicit day 31 with month 4 still raises, that month 13 without a day still raises, and that both leave the variable as it was. Passing only hour 14 to a nil variable should still give 14/24, and a DecodeDateTime case covering all seven slots would guard the shared split.

@@ -7,7 +7,34 @@
 #include "methods/datetimeformat.h"
 #include "methods/families_p.h"
 
+#include <algorithm>
+#include <array>
+
 namespace pw::families {
+
+namespace {
+
+// Year, month, day, hour, minute, second and millisecond, in the order of the slots: part k
+// travels in slot k + 1.
+constexpr int DateTimePartCount = 7;
+using DateTimeParts = std::array<int, DateTimePartCount>;
+
+DateTimeParts SplitDateTime(const QDateTime &dt)
+{
+    const QDate d = dt.date();
+    const QTime t = dt.time();
+    return {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec()};
+}
+
+// The day, or the last day of the month when the month is shorter: 30 becomes 29 in February
+// 2024. For a month that does not exist the day comes back unchanged; the caller rejects it.
+int DayWithinMonth(int year, int month, int day)
+{
+    const QDate first(year, month, 1);
+    return first.isValid() ? std::min(day, first.daysInMonth()) : day;
+}
+
+} // namespace
 
 void addDateTimeMethods(MethodCatalog &catalog)
 {
@@ -36,13 +63,10 @@
         const auto dt = OleToDateTime(value);
         if (!dt)
             return;
-        const QDate d = dt->date();
-        const QTime t = dt->time();
-        const int parts[] = {d.year(),   d.month(),  d.day(), t.hour(),
-                             t.minute(), t.second(), t.msec()};
+        const DateTimeParts parts = SplitDateTime(*dt);
         // Slots 1 to 7 receive the year, month, day, hour, minute, second and millisecond; absent
         // slots are skipped.
-        for (int k = 0; k < 7; ++k)
+        for (int k = 0; k < DateTimePartCount; ++k)
             if (c.present(k + 1))
                 c.writeInteger(k + 1, parts[k]);
     });
@@ -57,23 +81,27 @@
         const auto dt = OleToDateTime(value);
         if (!dt)
             return;
-        int parts[] = {dt->date().year(), dt->date().month(),  dt->date().day(),
-                       dt->time().hour(), dt->time().minute(), dt->time().second(),
-                       dt->time().msec()};
-        for (int k = 0; k < 7; ++k) {
+        DateTimeParts parts = SplitDateTime(*dt);
+        for (int k = 0; k < DateTimePartCount; ++k) {
             qint32 given = 0;
             if (c.present(k + 1)) {
                 if (!c.readInteger(k + 1, given))
                     return;
-                // Parts that are not given keep the starting value, so passing only hour 14 to a
-                // nil variable gives 14/24, about 0.583.
+                // Parts that are not given keep the starting value (the day is fitted to the
+                // month below), so passing only hour 14 to a nil variable gives 14/24, about
+                // 0.583.
                 parts[k] = given;
             }
         }
+        // A day the call leaves out must not spoil the given year and month: a nil variable starts
+        // at 30 December 1899, so year 2024 and month 2 alone would ask for 30 February. A given
+        // day is taken as it is.
+        if (!c.present(3))
+            parts[2] = DayWithinMonth(parts[0], parts[1], parts[2]);
         const QDate date(parts[0], parts[1], parts[2]);
         const QTime time(parts[3], parts[4], parts[5], parts[6]);
-        // QDate rejects impossible combinations such as month 13 or day 31 in April; the explicit
-        // year bounds match what OleToDateTime accepts.
+        // QDate rejects impossible combinations such as month 13 or a given day 31 in April; the
+        // explicit year bounds match what OleToDateTime accepts.
         if (!date.isValid() || !time.isValid() || parts[0] < 1 || parts[0] > 9999) {
             c.raise(QStringLiteral("Invalid date or time components."));
             return;
